The packet log tests for commands and replies that carry data only search the text for a few fragments. A wrong heading, a missing or repeated field, or lines in the wrong order would pass unnoticed, although people read this log line by line. Each of these blocks should be checked as complete text, including the raw block that is shorter than its length byte. The tests should also show that a reply loses only its event names when it does not follow a poll, and that a received reply is dumped from its wire bytes but decoded from its unstuffed frame.

The tests for frames that carry data all work the same way. They keep the block in `text`, call `text.find` for one line or part of a line, and require that the result is not `std::string::npos`. That proves the fragment occurs somewhere. It says nothing about what stands before it, what follows it, or whether it occurs twice.

The unknown command shows the gap well. `frame_of(0x00, {0x0B, 0x03, 0xA0})` gives an eight-byte frame: 7f, 00, 03, 0b, 03, a0 and two CRC bytes. The present checks look for the `0b UNKNOWN COMMAND` line and the `03,a0,` line only. If the formatter printed a data length of 04, left out both CRC lines, or wrote the parameters above the command, both searches would still succeed.

For a text format, this matters more than usual. The product of `frame_block` is a log that a person reads, so the order of the lines and the absence of stray ones are part of the result. The header describes the block as a heading, a dump of `wire` and the fields decoded from `frame`. I want the tests to state that sequence for frames with data as well.

I therefore compare the complete string with `EXPECT_EQ`. One alternative is to add more `find` calls, one for each remaining line. That would catch missing lines, but it would still accept lines in the wrong order or written twice, and it would make the tests longer. Equality covers all of these faults in one check, and when it fails gtest prints both strings, so `<< text` is no longer needed there.

The expected text cannot be purely literal, because the CRC bytes are not spelled out in these tests. The file already solves this by taking them from the bytes that `frame_of` returns, and I keep to that. Three small helpers next to `transmit` and `receive` are enough: `dump_line` for the bracketed bytes, `header_lines` for the first three bytes, and `crc_lines` for the last two. The heading, the command or reply line and the data line stay as literals in each test, since those are what differ from case to case.

I do not want a single helper that builds the entire block from a frame. It would have to choose between command and reply and decide how to print the data, which would make it a second formatter that could share a mistake with the first. The three helpers make no such decisions. The labels in them must match the blocks that other tests probably write out in full, and that is worth checking when the tests are run.

For the unknown command, the new expectation is the `+0 ms` heading, the dump, the start byte 7f, the address byte 00, the data length 03, the `0b UNKNOWN COMMAND` line, the `03,a0,` line and the two CRC lines, in that order. A data length printed as 04 now fails, and so does a `No data in packet` line that slips in beside the parameters.

In the reply test, the block for `{0xF0, 0x01, 0xFE}` gets the same treatment. I keep `text` there because the following check, that `Event data` does not occur, still uses it. Strictly, equality already implies that check, but it states the intention directly under its own comment, so I see no reason to remove it.

The poll test can say more with little extra text. Today it receives `{0xF0, 0xEF, 0x03}` after a poll and looks for `ef,03, Event data: READ NOTE 3,`. I build the lines before the data once and compare two blocks for the same reply. With `after_poll` true, the data line ends in the event text. With it false, the line is just `ef,03,` and everything around it is identical. This pins down that the flag affects only the data line, which neither test shows at present because they use different frames.

The stuffing test currently builds its dump by hand and then searches for the data line and the CRC lines separately. Its frame has eight bytes with the CRC at offsets 6 and 7, and those are exactly the two bytes that `crc_lines` reads from the end. Nothing that the old searches cover is lost, therefore, and the heading, the first three fields and the `30 EXPANSION COMMAND` line become part of the check. The command text follows from the `command_name` check for 0x30.

One combination is still missing. `receive` passes the same bytes as `wire` and as `frame`, so a receive path that dumped the unstuffed frame would go unnoticed. I add a case that calls `frame_block` directly with `stuffed(reply)` and `reply` for the data f0, 7f, 02. The dump must contain the doubled 7f, while the data line reads `7f,02,`. It also uses an offset of 1234 ms, so that a value longer than the 12 in `receive` is printed in the heading at least once.

The raw block needs separate care, because it is not a frame: its length byte is 0x40 and only six bytes exist. `crc_lines` must not be used here, since it would take 22 and 33 for a CRC. I write this expectation out entirely, from `[62 00 40 11 22 33 ]` to `Command Data:       22,33,`. The header promises that fields the frame is too short to hold are left out, so the text ends there. Equality then rules out the CRCL line, which the present search excludes, and a CRCH line as well, which that search does not mention.

All of this rests on the formatter behaving as its header and the existing fragments say, so these tests should pass without any change to it. If one of them fails, the first thing to check is whether the log really has an extra or misplaced line, not whether the comparison should be relaxed. The comment at the top of the file should also say that blocks are compared whole, so that the next case is written the same way and does not go back to searching for fragments.

@@ -2,8 +2,9 @@
  * Checks the text the packet log writes for each frame: the header with sequence number and
  * datestamp, a hex dump, then a line for each field, with command names, reply data and, after a
  * poll, decoded event names. transmit dumps the stuffed wire bytes but reads the fields from the
- * frame before stuffing, at offset 0 ms; receive uses the same bytes for both at +12 ms. Expected
- * strings are built from frame_of's bytes, so the CRC values need not be known.
+ * frame before stuffing, at offset 0 ms; receive uses the same bytes for both at +12 ms. Every
+ * block is compared whole, so that a missing, extra or misplaced line fails. Expected strings for
+ * frames are built from frame_of's bytes, so the CRC values need not be known.
  */
 #include "packet_log_format.h"
 
@@ -28,6 +29,25 @@
     char s[3];
     std::snprintf(s, sizeof s, "%02x", b);
     return s;
+}
+
+// The bytes in hex, a space after each, between brackets.
+std::string dump_line(const Bytes& wire) {
+    std::string line = "[";
+    for (auto b : wire) line += hex(b) + " ";
+    return line + "]\n";
+}
+
+// The lines for the three bytes before the data.
+std::string header_lines(const Bytes& frame) {
+    return "Start byte:         " + hex(frame[0]) + "\nAddress/seq byte:   " + hex(frame[1]) +
+           "\nData length:        " + hex(frame[2]) + "\n";
+}
+
+// The lines for the last two bytes, which hold the CRC in a complete frame.
+std::string crc_lines(const Bytes& frame) {
+    return "CRCL:               " + hex(frame[frame.size() - 2]) +
+           "\nCRCH:               " + hex(frame[frame.size() - 1]) + "\n";
 }
 
 std::string transmit(const Bytes& frame) {
@@ -62,9 +82,12 @@
     EXPECT_STREQ(command_name(0x30), " EXPANSION COMMAND");
     EXPECT_STREQ(command_name(0x0B), " UNKNOWN COMMAND");
     // Parameters after the command byte are listed in hex, each followed by a comma.
-    const std::string text = transmit(frame_of(0x00, {0x0B, 0x03, 0xA0}));
-    EXPECT_NE(text.find("Command:            0b UNKNOWN COMMAND\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Command Data:       03,a0,\n"), std::string::npos) << text;
+    const Bytes frame = frame_of(0x00, {0x0B, 0x03, 0xA0});
+    EXPECT_EQ(transmit(frame), "Transmit packet:      +0 ms\n" + dump_line(stuffed(frame)) +
+                                   header_lines(frame) +
+                                   "Command:            0b UNKNOWN COMMAND\n"
+                                   "Command Data:       03,a0,\n" +
+                                   crc_lines(frame));
 }
 
 TEST(PacketLogFormat, ReplyWithAndWithoutData) {
@@ -84,16 +107,27 @@
                   "\n"
                   "CRCH:               " +
                   hex(reply[5]) + "\n");
-    const std::string text = receive(frame_of(0x00, {0xF0, 0x01, 0xFE}), false);
-    EXPECT_NE(text.find("Reply Data:         01,fe,\n"), std::string::npos) << text;
+    const Bytes with_data = frame_of(0x00, {0xF0, 0x01, 0xFE});
+    const std::string text = receive(with_data, false);
+    EXPECT_EQ(text, "Received packet:      +12 ms\n" + dump_line(with_data) +
+                        header_lines(with_data) +
+                        "Generic reply:      f0\n"
+                        "Reply Data:         01,fe,\n" +
+                        crc_lines(with_data));
     // When the reply does not follow a poll, its data is listed without event names.
     EXPECT_EQ(text.find("Event data"), std::string::npos);
 }
 
 TEST(PacketLogFormat, PollEventsAfterAPoll) {
-    const std::string text = receive(frame_of(0x80, {0xF0, 0xEF, 0x03}), true);
-    EXPECT_NE(text.find("Reply Data:         ef,03, Event data: READ NOTE 3,\n"), std::string::npos)
-        << text;
+    const Bytes reply = frame_of(0x80, {0xF0, 0xEF, 0x03});
+    const std::string before_data = "Received packet:      +12 ms\n" + dump_line(reply) +
+                                    header_lines(reply) + "Generic reply:      f0\n";
+    EXPECT_EQ(receive(reply, true),
+              before_data + "Reply Data:         ef,03, Event data: READ NOTE 3,\n" +
+                  crc_lines(reply));
+    // The same reply after any other command differs only in having no event names.
+    EXPECT_EQ(receive(reply, false),
+              before_data + "Reply Data:         ef,03,\n" + crc_lines(reply));
     const Bytes events = {0xCC, 0xE7, 0xE1, 200, 0x00, 0xF1, 0xEE};
     // 200 is the parameter of the event before it, 0x00 has no name, and every event, known or
     // not, ends with a comma.
@@ -105,17 +139,23 @@
     // Eight bytes: 3 header bytes, the data 30 7F 01 and the CRC at offsets 6 and 7; stuffing
     // makes it 9.
     const Bytes frame = frame_of(0x00, {0x30, 0x7F, 0x01});
-    const std::string text = transmit(frame);
-    // The dump shows all 9 wire bytes (8 + the doubled 0x7F) ...
-    std::string dump = "[";
-    for (auto b : stuffed(frame)) dump += hex(b) + " ";
-    EXPECT_NE(text.find(dump + "]\n"), std::string::npos) << text;
-    // ... while the fields come from the frame before stuffing.
-    EXPECT_NE(text.find("Command Data:       7f,01,\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("CRCL:               " + hex(frame[6]) +
-                        "\nCRCH:               " + hex(frame[7]) + "\n"),
-              std::string::npos)
-        << text;
+    // The dump shows all 9 wire bytes (8 + the doubled 0x7F), while the fields come from the frame
+    // before stuffing.
+    EXPECT_EQ(transmit(frame), "Transmit packet:      +0 ms\n" + dump_line(stuffed(frame)) +
+                                   header_lines(frame) +
+                                   "Command:            30 EXPANSION COMMAND\n"
+                                   "Command Data:       7f,01,\n" +
+                                   crc_lines(frame));
+}
+
+TEST(PacketLogFormat, ReceivedStuffedFrameIsDumpedWholeAndDecodedUnstuffed) {
+    // Unlike in receive, the wire bytes differ from the frame: the 0x7F is doubled in the dump only.
+    const Bytes reply = frame_of(0x80, {0xF0, 0x7F, 0x02});
+    EXPECT_EQ(frame_block(FrameDirection::Receive, 1234, stuffed(reply), reply, false),
+              "Received packet:      +1234 ms\n" + dump_line(stuffed(reply)) + header_lines(reply) +
+                  "Generic reply:      f0\n"
+                  "Reply Data:         7f,02,\n" +
+                  crc_lines(reply));
 }
 
 TEST(PacketLogFormat, RawBlockShorterThanItsLengthByteStaysInBounds) {
@@ -124,7 +164,12 @@
     const Bytes block = {0x62, 0x00, 0x40, 0x11, 0x22, 0x33};
     // Fields are read only from the bytes present: the data stops at the end of the block and no
     // CRC lines are written.
-    const std::string text = transmit(block);
-    EXPECT_NE(text.find("Command Data:       22,33,\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("CRCL"), std::string::npos) << text;
+    EXPECT_EQ(transmit(block),
+              "Transmit packet:      +0 ms\n"
+              "[62 00 40 11 22 33 ]\n"
+              "Start byte:         62\n"
+              "Address/seq byte:   00\n"
+              "Data length:        40\n"
+              "Command:            11 SYNC\n"
+              "Command Data:       22,33,\n");
 }
